The test that compares an unusable settings file's bytes before and after it is put aside opens and reads a file by hand in two places, which buries what is being compared. Make that comparison easy to read, without repeated file handling and without weakening any check.

The test needs the same thing twice: the bytes of a file, with a failure if the file cannot be opened. Before the store opens, it declares an empty `original`, constructs a `QFile`, asserts the open and assigns `readAll()`. After the store opens, it does the same with the file named by `KeptAs`. The first block also forces `original` to be mutable, although it is set once and then only compared.

I want one small function in the test file, `ReadBytes`, which takes a path and returns the contents. `original` then becomes a const value chosen by `before.isFile()`, and the later check becomes a direct comparison of `ReadBytes(kept)` with `original`. A lambda inside the test would also work, but the body is already deeply nested, and a free function keeps the file handling out of it. `kept` becomes a reference to the path, so `QFileInfo(kept).isDir()` in the directory branch still compiles as written and asks about the same path.

The one real difference is in how a failed open behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function returning `QByteArray`; `ReadBytes` has to use `EXPECT_TRUE`. A failed open still fails the test, but the remaining cases now run instead of being abandoned. The open check must stay inside the function: for an empty original file, an unopened `QFile` also yields empty bytes, so the comparison alone would pass.

For a file holding `xyz`, both the present lines and the new ones set `original` to `xyz` and require the kept file to hold `xyz`. For a directory, `original` stays empty in both, and only `isDir()` is checked. `before` keeps its place ahead of the opening, because the later branch depends on what the path was at that time. No new test is needed, since the existing cases exercise both branches.

@@ -298,6 +298,13 @@
     out.write(bytes);
 }
 
+// The file's bytes; a file that cannot be opened fails the test and gives none.
+QByteArray ReadBytes(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
 // An unusable file is put aside unchanged, and the store opened in its place works.
 TEST(SettingsStore, UnusableFilesAreKeptAsideAndTheStoreStillWorks) {
     // good is 31 bytes: left(30) drops only the final line break and left(19) ends inside "[Da",
@@ -329,12 +336,7 @@
             c.Prepare(file);
             // Taken before opening, since an unusable file is moved away when the store opens.
             const QFileInfo before(file);
-            QByteArray original;
-            if (before.isFile()) {
-                QFile in(file);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                original = in.readAll();
-            }
+            const QByteArray original = before.isFile() ? ReadBytes(file) : QByteArray();
 
             // Either RescueStoreFile runs first on a separate thread and its result goes to the
             // constructor, or the constructor makes the check itself; both must end the same.
@@ -354,10 +356,9 @@
                 // The unusable file keeps its bytes under the name with .damaged appended; a
                 // directory in the way is moved there as a directory.
                 EXPECT_EQ(store.Opening().KeptAs, file + QStringLiteral(".damaged"));
-                QFile kept(store.Opening().KeptAs);
+                const QString& kept = store.Opening().KeptAs;
                 if (before.isFile()) {
-                    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(kept.readAll(), original);
+                    EXPECT_EQ(ReadBytes(kept), original);
                 } else {
                     EXPECT_TRUE(QFileInfo(kept).isDir());
                 }
